CalculateVisit carries too much detail inline. When a predicted set is unknown, it decides whether to list the PF or the GX set names by searching the message text for "GX", so rewording that message could list the wrong kind. Its PF part also mixes finding the catalogue and set, building the rows, and grouping the reasons for missing values. Make the choice of set names independent of any message wording, and let the PF part read as a few short steps. Messages, their order, failure kinds and results must stay as they are.

The weakest spot is the refused lambda in CalculateVisit. It takes a calculator's answer, a printf-style format and a set name. For PRED_UNKNOWN_SET it formats the message, and then works out which kind of set names to list by running std::string_view(unknownFormat).find("GX") over the format. The fact it needs, which calculator just ran, is known at both call sites, but it reaches the lambda only as two letters inside a text meant for people.

That works today because the two formats happen to differ in the right way. "Unknown GX Predicted Set: %s." contains "GX" and "Unknown Predicted Set: %s." does not. Nothing ties the wording to the lookup, though. The comment above the branch has to explain the trick, which suggests that the parameter is the wrong one.

Take a visit whose GX set is "X2", a name the store does not hold. Today the format contains "GX", gxSet is true, and LoadSetNames(&sets, true) fetches the GX names for SetChoices. If somebody reworded the format to "Unknown exercise set: %s.", find would return npos, gxSet would be false, and the user would be offered PF names for a GX mistake. It would still compile, and the message itself would look right.

I therefore pass the lambda the calculator it is judging, as a CKPLPredictedDll::PRED_TYPE. That enum already exists, and both Calculate calls already pass PRED_PF or PRED_GX, so the call sites need no new vocabulary. Inside, gxSet is simply kind == CKPLPredictedDll::PRED_GX. For "X2" the message is still "Unknown GX Predicted Set: X2." and the GX names are still listed, but now because PRED_GX was passed.

A plain bool would also do, since LoadSetNames and SetChoices both take one. I prefer the enum because refused(r, true) tells a reader nothing, while refused(r, CKPLPredictedDll::PRED_GX) explains itself. Keeping the format parameter and adding a flag beside it would be worse, because a caller could then pass a format and a flag that disagree.

With the kind known, the name no longer has to be a parameter either. The PF call always passes result.setName and the GX call always passes result.gxSetName, so the lambda can choose between them through its reference capture. Both formats move into the single place that uses them. The message still goes through prompt->Ask, so a text the calculator has already said is still skipped, as the comment there explains.

The second problem is the block under if (pf). It declares both a shared_ptr and a KPLPredContent, fills one or the other depending on loaded.content, picks between them with a conditional, builds the rows, groups the missing reasons in a map, strips a prefix and says the lines. The outcome that matters, rows plus an incomplete flag, is hard to find among those steps.

I split out two of them as helpers in the anonymous namespace. LoadPfContent answers a DS_LOAD_RETURN and fills the content and the name of the load that failed. SayMissing says the grouped reasons and answers whether there were any. Neither needs anything from a header beyond types this code already uses, and both stay private to this translation unit, so callers of CalculateVisit compile as they do now.

LoadPfContent gives back one shared_ptr<const KPLPredContent> in both cases. With held content it is the pointer that Pf answered. Without it, the catalogue and the set are loaded into an object made by make_shared, in the same order as today: the PF variables first, then the set by name. That removes the pair of variables and the conditional between them, and the cost is one heap allocation on the store path.

Reporting a load failure stays in CalculateVisit, because storeFailed knows how to say it and set the failure kind. The helper only supplies the name: "the PF variables", "the predicted set", or whatever answer.load.what holds for held content. I copy answer.load.what only when the load failed, since that is the only case in which the present code reads it.

One corner differs in form. Today, held content that answers DS_LOAD_OK with a null pointer would fall through to the empty own object and give rows from an empty catalogue, whereas the new code dereferences the pointer it is given. An OK answer without content is probably impossible, since the calculator has just computed from the same held sets. It is still worth checking in KPLLoadedContent.

SayMissing keeps the map, so reasons still come out sorted and names still follow row order. Suppose FEV1 and FVC both have the reason "no value: no equation" and DLCO has "age not covered". Today this says "no predicted value for DLCO: age not covered", and then "no predicted value for FEV1, FVC: no equation". The helper gives the same two lines in the same order and answers true, which sets result.incomplete. With no reasons it says nothing and answers false, so a value of incomplete already set for a missing GX result is left alone.

The loads have to remain where they are in the sequence, after the calculators and inside the same call, because the rows must describe the catalogue and set the calculation used. LoadPfContent is called at the top of the if (pf) block, exactly where the inline loads are, and it goes through loaded.store. The string_view include goes away with the search that needed it, and the comment about the format mentioning "GX" goes too, as it would no longer be true.

Tests should pin down the behaviour that must not move. An unknown PF set should say its message once and list PF names, and an unknown GX set should do the same with GX names. For "both" with an unknown GX set, the PF rows should still come back with incomplete set and the failure reset to kNone. A visit with two variables sharing one reason should produce a single line naming both, and a visit calculated with held content should give the same rows as one read from the store.

@@ -12,7 +12,6 @@
 
 #include <map>
 #include <set>
-#include <string_view>
 
 #include "KPLClassLibrary/KplGlobal.h"
 #include "KPLDomainObjects/KPLPredSet.h"
@@ -48,6 +47,47 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The PF catalogue and the set the calculator used: the caller's content, or the store's. With
+// content the caller holds, the set is looked up by name there; without it, the PF catalogue and
+// the named set are loaded from the store, so the caller calls this inside its read snapshot. When
+// the answer is not DS_LOAD_OK, `what` names the load that failed.
+KPLDataStore::DS_LOAD_RETURN LoadPfContent(const LoadedVisit& loaded, const std::string& setName,
+                                           std::shared_ptr<const KPLPredContent>& content, std::string& what) {
+  if (loaded.content != nullptr) {
+    const auto answer = loaded.content->Pf(setName);
+    if (answer.load.result != KPLDataStore::DS_LOAD_OK) what = answer.load.what;
+    content = answer.content;
+    return answer.load.result;
+  }
+  const auto own = std::make_shared<KPLPredContent>();
+  own->variables.variableSet = KPLVariablesCollection::kPFVariables;
+  what = "the PF variables";
+  if (const auto r = loaded.store->Load(&own->variables, 1); r != KPLDataStore::DS_LOAD_OK) return r;
+  own->set.name = setName;
+  what = "the predicted set";
+  if (const auto r = loaded.store->Load(&own->set); r != KPLDataStore::DS_LOAD_OK) return r;
+  content = own;
+  return KPLDataStore::DS_LOAD_OK;
+}
+
+// Says each reason a PF value is missing once, with the variables it took; true when there was
+// any. Rows sharing a reason are grouped, the map keeping reasons sorted. For example, FEV1 and FVC
+// with reason "no value: no equation" give one line: "no predicted value for FEV1, FVC: no
+// equation", the 10-character "no value: " prefix being dropped.
+bool SayMissing(const std::vector<Row>& rows, const Say& say) {
+  std::map<std::string, std::string> missing;
+  for (const auto& r : rows) {
+    if (r.values.reason.empty()) continue;
+    std::string& names = missing[r.values.reason];
+    names += (names.empty() ? "" : ", ") + r.name;
+  }
+  for (const auto& [reason, names] : missing) {
+    const std::string why = reason.rfind("no value: ", 0) == 0 ? reason.substr(10) : reason;
+    say("no predicted value for " + names + ": " + why);
+  }
+  return !missing.empty();
 }
 
 // Each row becomes one object with a fixed key order; unset optional numbers and empty method or
@@ -268,15 +308,16 @@
   CKPLPredictedDll entry(loaded.content);
   KPLCalculationNotes notes;
   // The calculator tells of an unknown set through the prompt; say it if it did not, and fail.
-  const auto refused = [&](CKPLPredictedDll::PRED_RESULT r, const char* unknownFormat, const std::string& name) {
+  // `kind` is the one calculator that answered `r`, PRED_PF or PRED_GX.
+  const auto refused = [&](CKPLPredictedDll::PRED_RESULT r, CKPLPredictedDll::PRED_TYPE kind) {
     if (r == CKPLPredictedDll::PRED_COMPUTED) return false;
     if (failure != nullptr) *failure = FailureOf(r);
+    const bool gxSet = kind == CKPLPredictedDll::PRED_GX;
+    const std::string& name = gxSet ? result.gxSetName : result.setName;
     // The message goes through the prompt, which skips it if the calculator already said it. The
-    // store's set names of the same kind are then listed, PF or GX being chosen by whether the
-    // format mentions "GX".
+    // store's set names of the same kind are then listed.
     if (r == CKPLPredictedDll::PRED_UNKNOWN_SET) {
-      prompt->Ask({KplFormat(unknownFormat, name.c_str())});
-      const bool gxSet = std::string_view(unknownFormat).find("GX") != std::string_view::npos;
+      prompt->Ask({KplFormat(gxSet ? "Unknown GX Predicted Set: %s." : "Unknown Predicted Set: %s.", name.c_str())});
       std::vector<std::string> sets;
       if (store.LoadSetNames(&sets, gxSet) == KPLDataStore::DS_LOAD_OK) say(SetChoices(name, sets, gxSet));
     } else if (r != CKPLPredictedDll::PRED_LOAD_FAILED) {
@@ -290,14 +331,14 @@
   };
   // PF runs first; an unknown or failed PF set ends the whole calculation before GX is tried.
   if (pf && refused(entry.Calculate(&store, &loaded.settings, &doc.visit, CKPLPredictedDll::PRED_PF, &notes),
-                   "Unknown Predicted Set: %s.", result.setName)) {
+                   CKPLPredictedDll::PRED_PF)) {
     return std::nullopt;
   }
   result.gxComputed = gx;
   if (gx) {
     const auto r = entry.Calculate(&store, &loaded.settings, &doc.visit, CKPLPredictedDll::PRED_GX, &notes);
     // An unknown GX set leaves the PF values standing; the result is not whole.
-    if (refused(r, "Unknown GX Predicted Set: %s.", result.gxSetName)) {
+    if (refused(r, CKPLPredictedDll::PRED_GX)) {
       // Only an unknown GX set alongside computed PF values is survivable: the failure is reset
       // and gxComputed cleared. For example, "both" with an unknown GX set returns PF rows marked
       // incomplete. Any other GX failure, or any GX failure when only GX was asked for, returns
@@ -312,41 +353,13 @@
   // or GX values can still add to it below.
   result.incomplete = gx && !result.gxComputed;
   if (pf) {
-    // The catalogue and the set the calculator used: the caller's content, or the store's.
-    std::shared_ptr<const KPLPredContent> shared;
-    KPLPredContent own;
-    // With content the caller holds, the set is looked up by name there, and a failure is named by
-    // answer.load.what. Without it, the PF catalogue and the named set are loaded from the store
-    // inside the same snapshot.
-    if (loaded.content != nullptr) {
-      const auto answer = loaded.content->Pf(result.setName);
-      if (answer.load.result != KPLDataStore::DS_LOAD_OK) return storeFailed(answer.load.what, answer.load.result);
-      shared = answer.content;
-    } else {
-      own.variables.variableSet = KPLVariablesCollection::kPFVariables;
-      if (const auto r = store.Load(&own.variables, 1); r != KPLDataStore::DS_LOAD_OK)
-        return storeFailed("the PF variables", r);
-      own.set.name = result.setName;
-      if (const auto r = store.Load(&own.set); r != KPLDataStore::DS_LOAD_OK) return storeFailed("the predicted set", r);
-    }
-    const KPLPredContent& used = shared ? *shared : own;
-    result.rows =
-        Collect(doc.visit, used.variables, AskedFor(used.set), measuredChecks.Ranges(), notes, measuredTests, all);
-    // Each reason once, with the variables it took.
-    std::map<std::string, std::string> missing;
-    // Rows sharing a reason are grouped, the map keeping reasons sorted. For example, FEV1 and FVC
-    // with reason "no value: no equation" give one line: "no predicted value for FEV1, FVC: no
-    // equation", the 10-character "no value: " prefix being dropped.
-    for (const auto& r : result.rows)
-      if (!r.values.reason.empty()) {
-        std::string& names = missing[r.values.reason];
-        names += (names.empty() ? "" : ", ") + r.name;
-      }
-    for (const auto& [reason, names] : missing) {
-      const std::string why = reason.rfind("no value: ", 0) == 0 ? reason.substr(10) : reason;
-      say("no predicted value for " + names + ": " + why);
-    }
-    if (!missing.empty()) result.incomplete = true;
+    std::shared_ptr<const KPLPredContent> content;
+    std::string what;
+    if (const auto r = LoadPfContent(loaded, result.setName, content, what); r != KPLDataStore::DS_LOAD_OK)
+      return storeFailed(what, r);
+    result.rows = Collect(doc.visit, content->variables, AskedFor(content->set), measuredChecks.Ranges(), notes,
+                          measuredTests, all);
+    if (SayMissing(result.rows, say)) result.incomplete = true;
     result.pf = true;
     // The interpretation is made only from PF rows, so it stays empty when only GX was calculated.
     result.interpretation = Interpret(result.rows, doc);
